The diagnostic trace can never be switched on. Every message is thrown away, so the only way to see what the library does on a machine is to rebuild it. Setting the environment variable DMFT_TRACE to `flags` or `flags:level` before the process starts should send the matching messages to stderr, with information level as the default. Wide-character messages, function entry and exit, and lock hold times of a millisecond or more should then appear too, since today they produce nothing. With the variable unset or malformed, nothing is written and messages should cost no formatting work.

TraceEnabled takes a flag and a level, ignores both and returns false. SendText asks it before calling fputs, so no text reaches stderr whatever the caller passes. The flags and levels already exist and the call sites already use them, so what is missing is a way to choose which ones are wanted.

Opening that gate alone is not enough, because some of the output is never produced. LogPrintW formats into a wide buffer, terminates it and returns without sending it. The FunctionTrace constructor records a name and a start time, but its destructor is empty. The CAutoLock destructor can report a hold time, but only if m_bHoldTiming is true, and none of the three constructors sets it. The header declares that member private with an initial value of false, so the report is dead code.

There is also a cost on the path where tracing is off. LogPrint and LogError clear a 1024-byte buffer and run vsnprintf before SendText finds out that the message is unwanted. LogPrintPrefixed does that twice and reads the local time as well. Callers such as the sample file code log pointers and timestamps for buffers they handle, so this is work done for nothing each time.

The setting has to come from outside the program, and I cannot add a setter without declaring it in the header. An environment variable needs no new declaration and suits a library that is loaded into someone else's process. I use DMFT_TRACE because the messages already carry a `<DMFT>` tag. The value is the flag mask, optionally followed by a colon and the highest level to send. Both numbers go through strtoul with base 0, so the hexadecimal notation of the flag definitions works directly.

TraceEnabled keeps the parsed settings in a function-local static. A message can be sent while another file's global objects are being constructed, and a namespace-scope variable might not be initialised at that point. The local static is initialised on first use, safely across threads, and later calls only do a mask test and a comparison. The consequence is that changing the variable after the first check has no effect, which is acceptable for a switch that is set before the process starts.

A value that does not parse completely turns everything off. `general` has no digits, `0x01:` has an empty level and `0x01,4` has a character left over after the flags, so each of them selects nothing. I prefer this to using the part that parsed, because a half-understood setting would leave the reader guessing why some messages are absent. An unset variable gives the same result as today's TraceEnabled, so programs that do not set it see no new output.

Take LogError with a failed HRESULT, which uses flag 0x20 and level 2, and LogPrint, which uses flag 0x01 and level 4. Today both are formatted and then dropped. With `0x21:2` the mask admits both flags, but the level comparison is 2 <= 2 for the error and 4 <= 2 for the plain message, so only the error is written. With `0x21` alone the level is 4 and both are written.

For the formatting cost, I move the check in front of the formatting. LogPrint and LogError share the same body apart from the flag and level, so one va_list helper can check, format and send for both. The 1024-byte buffer and its truncation at 1023 characters stay as they are. LogPrintPrefixed and LogHexDump build text before they reach LogPrint, so they need their own early return with the flag and level that LogPrint uses.

LogPrintW has to turn wide text into bytes. Formatting it with `%ls` would depend on the C locale, and non-ASCII text probably fails to convert in the default one. WideCharToMultiByte with CP_UTF8 avoids that, and the platform headers already declare it. The wide buffer is terminated at index 254, so it holds at most 254 characters. At four bytes each they need at most 1016 bytes, which fits in a 1024-byte buffer with room for the terminator.

The vswprintf call reports overflow as an error instead of a length, so I do not rely on its return value. The buffer starts zeroed and index 254 is forced to zero, so wcslen is always bounded. An overlong wide message therefore yields whatever characters the library stored, which are probably the leading ones. An empty result returns early without calling the conversion.

FunctionTrace gets one line on entry and one on exit under TRACE_FLAG_FUNCTION. I send them at information level, so that `0x10` on its own shows them; the separate flag already keeps them out of a trace that did not ask for them. The start time is a 32-bit millisecond count that can wrap, but unsigned subtraction handles that: a start of 4294967290 and an end of 10 give 16 ms.

For CAutoLock, each constructor starts the hold clock once the lock has been acquired, and only when the message could be sent. The critical section form with a name does so after TimedEnterCriticalSection returns, so waiting time is not counted as holding time. The mutex form does so only when m_bHeld is true, because a wait that timed out holds nothing and must not report a hold.

The destructor currently reads the clock after releasing the lock. Once that branch is live, a thread preempted just after the release would report time during which it no longer held anything. I read the clock before the release and write the line after it, so that output to stderr does not lengthen the hold. A scope of 3,400,000 ns then prints 3 ms, while one of 900,000 ns rounds down to 0 and prints nothing, as the existing threshold intends.

A test should run a child process for each value of DMFT_TRACE, because the setting is read only once per process. It should pin that an unset or malformed value leaves stderr empty, that `0x21:2` passes LogError but not LogPrint, and that `0x10` gives an entry and an exit line for one FunctionTrace. It should also check that a non-ASCII wide message arrives as UTF-8. Finally, a mutex scope that timed out should print no hold time, while a critical section held across a short sleep should print one.

@@ -1,6 +1,7 @@
 /*
  * Formats diagnostic text into fixed stack buffers and hands it to SendText, which writes to
- * stderr only when TraceEnabled allows it. It also defines the bodies of the scope helpers
+ * stderr only when TraceEnabled allows it. The environment variable DMFT_TRACE selects the
+ * messages; without it nothing is written. This file also defines the bodies of the scope helpers
  * declared in logging.h: the Timer stopwatch and the CAutoLock wrapper over a critical section or
  * a mutex handle. Both measure time with the steady clock, which wall-clock changes do not move.
  * The two global critical sections are defined here.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <vector>
 
@@ -24,53 +26,115 @@
         .count();
 }
 
+// What DMFT_TRACE selects: the enabled TRACE_FLAG_* bits and the highest TRACE_LEVEL_* value sent.
+struct TraceSettings {
+    uint32_t flags = 0;
+    uint8_t level = 0;
+};
+
+// Reads DMFT_TRACE, written "flags" or "flags:level" with numbers in C notation. "0x21:2" selects
+// the general and error flags, but only messages of level 2 or lower. Without a level,
+// TRACE_LEVEL_INFORMATION applies. An unset or malformed variable selects nothing.
+TraceSettings ReadTraceSettings()
+{
+    const char *text = std::getenv("DMFT_TRACE");
+    if (!text) return {};
+    char *end = nullptr;
+    unsigned long flags = std::strtoul(text, &end, 0);
+    if (end == text) return {};
+    unsigned long level = TRACE_LEVEL_INFORMATION;
+    if (*end == ':') {
+        const char *levelText = end + 1;
+        level = std::strtoul(levelText, &end, 0);
+        if (end == levelText) return {};
+    }
+    if (*end != '\0') return {};
+    TraceSettings settings;
+    settings.flags = static_cast<uint32_t>(flags);
+    settings.level = static_cast<uint8_t>(level < 255 ? level : 255);
+    return settings;
+}
+
 // Sends one text message of the logging unit. (Wired to the trace provider.)
 void SendText(uint32_t flag, uint8_t level, const char *text)
 {
-    // TraceEnabled answers false for every flag and level, so this returns before anything is
-    // written.
     if (!TraceEnabled(flag, level)) return;
     std::fputs(text, stderr);
 }
 
-} // namespace
-
-bool TraceEnabled(uint32_t, uint8_t) { return false; }
-
-void LogPrint(const char *format, ...)
-{
+// Formats and sends one message; a message that is not enabled is not formatted either.
+__attribute__((format(printf, 3, 0))) void SendFormatV(uint32_t flag, uint8_t level, const char *format, va_list args)
+{
+    if (!TraceEnabled(flag, level)) return;
     char buffer[1024] = {};
-    va_list args;
-    va_start(args, format);
     // vsnprintf truncates at 1023 characters and always terminates the buffer, so a long message
     // is cut short rather than overrunning it.
     std::vsnprintf(buffer, sizeof(buffer), format, args);
-    va_end(args);
-    SendText(TRACE_FLAG_GENERAL, TRACE_LEVEL_INFORMATION, buffer);
+    SendText(flag, level, buffer);
+}
+
+__attribute__((format(printf, 3, 4))) void SendFormat(uint32_t flag, uint8_t level, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    SendFormatV(flag, level, format, args);
+    va_end(args);
+}
+
+// Starts the hold clock of a lock just taken. False, with no clock read, when the hold time would
+// not be sent anyway.
+bool StartHoldTiming(int64_t &start)
+{
+    if (!TraceEnabled(TRACE_FLAG_GENERAL, TRACE_LEVEL_INFORMATION)) return false;
+    start = SteadyNs();
+    return true;
+}
+
+} // namespace
+
+bool TraceEnabled(uint32_t flag, uint8_t level)
+{
+    // Read once, on first use, so messages sent while globals are constructed are covered too.
+    static const TraceSettings settings = ReadTraceSettings();
+    return (settings.flags & flag) != 0 && level <= settings.level;
+}
+
+void LogPrint(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    SendFormatV(TRACE_FLAG_GENERAL, TRACE_LEVEL_INFORMATION, format, args);
+    va_end(args);
 }
 
 void LogError(const char *format, ...)
 {
-    char buffer[1024] = {};
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
-    va_end(args);
-    SendText(TRACE_FLAG_ERROR, TRACE_LEVEL_ERROR, buffer);
+    va_list args;
+    va_start(args, format);
+    SendFormatV(TRACE_FLAG_ERROR, TRACE_LEVEL_ERROR, format, args);
+    va_end(args);
 }
 
 void LogPrintW(const wchar_t *format, ...)
 {
+    if (!TraceEnabled(TRACE_FLAG_GENERAL, TRACE_LEVEL_INFORMATION)) return;
     wchar_t buffer[256] = {};
     va_list args;
     va_start(args, format);
     std::vswprintf(buffer, 255, format, args);
     va_end(args);
     buffer[254] = 0;
+    int length = static_cast<int>(std::wcslen(buffer));
+    if (length == 0) return;
+    // At most 254 characters of up to 4 UTF-8 bytes each, 1016 bytes, so the text always fits.
+    char text[1024] = {};
+    WideCharToMultiByte(CP_UTF8, 0, buffer, length, text, sizeof(text) - 1, nullptr, nullptr);
+    SendText(TRACE_FLAG_GENERAL, TRACE_LEVEL_INFORMATION, text);
 }
 
 void LogPrintPrefixed(const char *function, int line, const char *format, ...)
 {
+    if (!TraceEnabled(TRACE_FLAG_GENERAL, TRACE_LEVEL_INFORMATION)) return;
     char message[1024] = {};
     va_list args;
     va_start(args, format);
@@ -87,6 +151,7 @@
 void LogHexDump(const void *data, int length)
 {
     if (!data || length <= 0) return;
+    if (!TraceEnabled(TRACE_FLAG_GENERAL, TRACE_LEVEL_INFORMATION)) return;
     const auto *bytes = static_cast<const uint8_t *>(data);
     std::wstring line;
     for (int i = 0; i < length; ++i) {
@@ -103,8 +168,20 @@
     if (!line.empty()) LogPrint("<DMFT> %ls\n", line.c_str());
 }
 
-FunctionTrace::FunctionTrace(const char *name) : m_name(name), m_startMs(uint32_t(SteadyNs() / 1000000)) {}
-FunctionTrace::~FunctionTrace() {}
+FunctionTrace::FunctionTrace(const char *name) : m_name(name), m_startMs(uint32_t(SteadyNs() / 1000000))
+{
+    if (!TraceEnabled(TRACE_FLAG_FUNCTION, TRACE_LEVEL_INFORMATION)) return;
+    SendFormat(TRACE_FLAG_FUNCTION, TRACE_LEVEL_INFORMATION, "<Function> Thread %lu enter %s\n",
+               (unsigned long)GetCurrentThreadId(), m_name);
+}
+FunctionTrace::~FunctionTrace()
+{
+    if (!TraceEnabled(TRACE_FLAG_FUNCTION, TRACE_LEVEL_INFORMATION)) return;
+    // The unsigned difference stays right when the 32-bit millisecond count wraps in between.
+    uint32_t elapsed = uint32_t(SteadyNs() / 1000000) - m_startMs;
+    SendFormat(TRACE_FLAG_FUNCTION, TRACE_LEVEL_INFORMATION, "<Function> Thread %lu exit %s after %lu ms\n",
+               (unsigned long)GetCurrentThreadId(), m_name, (unsigned long)elapsed);
+}
 
 Timer::Timer(const std::string &name) : m_name(name), m_start(SteadyNs()) {}
 Timer::~Timer()
@@ -122,12 +199,14 @@
 {
     EnterCriticalSection(m_pcs);
     m_bHeld = true;
+    m_bHoldTiming = StartHoldTiming(m_holdStart);
 }
 
 CAutoLock::CAutoLock(CRITICAL_SECTION *cs, const char *name) : m_pcs(cs)
 {
     TimedEnterCriticalSection(cs, name);
     m_bHeld = true;
+    m_bHoldTiming = StartHoldTiming(m_holdStart);
 }
 
 CAutoLock::CAutoLock(HANDLE mutex, DWORD timeoutMs) : m_hMutex(mutex)
@@ -137,18 +216,19 @@
     // An abandoned mutex still belongs to this thread, so it counts as held; on a timeout m_bHeld
     // stays false and the destructor releases nothing.
     m_bHeld = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    if (m_bHeld) m_bHoldTiming = StartHoldTiming(m_holdStart);
 }
 
 CAutoLock::~CAutoLock()
 {
+    // The clock is read before the release and the line written after it, so the time covers only
+    // the hold and the output does not lengthen it.
+    long long held = m_bHoldTiming ? (SteadyNs() - m_holdStart) / 1000000 : 0;
     if (m_pcs)
         LeaveCriticalSection(m_pcs);
     else if (m_hMutex && m_bHeld)
         ReleaseMutex(m_hMutex);
-    if (m_bHoldTiming) {
-        long long held = (SteadyNs() - m_holdStart) / 1000000;
-        if (held >= 1) LogPrint("<CAutoLock> Thread %lu hold lock %lld ms\n", (unsigned long)GetCurrentThreadId(), held);
-    }
+    if (held >= 1) LogPrint("<CAutoLock> Thread %lu hold lock %lld ms\n", (unsigned long)GetCurrentThreadId(), held);
 }
 
 void TimedEnterCriticalSection(CRITICAL_SECTION *cs, const char *name)
